The links on author names in thread posts lead to a profile page that shows only the number from the address and a fixed registration date. The forum knows which author each number stands for, but the page does not say, so a test that follows the link cannot check that it reached the right person.

When the number belongs to one of the forum's authors, the profile page should show the author's name and link the threads that author opened, each with its board. For any other number the page should stay exactly as it is. Thread and board pages must not change.

The author link in a post is built from an index into kAuthors. threadHtml computes (tid + floor - 1) % 6, writes that index plus one as the uid in the link, and uses the name at that index as the link text. The forum therefore has a fixed relation between uids and names, but profilePage does not use it. It escapes the text it receives, prints it after "用户编号：", and then adds the registration date and the link home.

This makes the profile page a weak target for a test. If a test opens a post's author link and lands on the profile, the only thing it can compare is the number it has just sent. A link that carried the wrong uid for the name beside it would give an equally convincing page. Showing the name closes that loop, and listing the opened threads gives the page onward links into read.php, which a real profile would plausibly have too.

The rule for who wrote what stands in two places today. threadHtml has the formula with the floor in it, and boardPage has tid % kAuthors.size(), which is the same formula for floor 1. The profile needs the rule a third time, in reverse, to decide whether a thread belongs to an author. I don't want a third copy that can drift, so I put the rule into authorUid, which returns the uid directly, and let threadHtml, boardPage and profilePage call it. authorName turns a uid back into a name, so the shift by one stands in one small pair of functions next to the array.

The alternative is a table of threads per author, or a list written out by hand. That would have to be kept in step with the number of boards, pages and threads per page, which are constants on TestForum. Walking the boards and pages through TestForum::threadsOn and keeping the threads whose floor 1 author matches follows those constants without further care. With five boards, three pages and six threads a page, that is 90 threads at most per request, which is nothing for a test server.

profilePage receives text, not a number, because the server hands it the uid field of the query as it stands. I need a strict reading of that text. std::from_chars fits: it does not throw, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. std::stoi would throw on an empty or non-numeric field, and it would accept "3abc" as 3. knownUid returns 0 when no author matches, which works as a marker because uids start at 1.

The edge cases follow from that. An empty field, "abc", "3abc", "-1", "0", "7" and a number too large for an int all give 0, and the page then has the same bytes as today. A leading zero is accepted, so "01" is author 1, while the number line still shows "01" as it was sent. I keep the escaped original text on that line for known authors as well, because the page should go on echoing what arrived.

Take thread 101 as an example. For floor 1 the present formula gives index 5, so the link carries uid=6 and the name 白石. For floor 2 it wraps to index 0, which gives uid=1 and 晨风. With authorUid the results are 6 and 1, and authorName returns the same two names, so the thread markup does not change. On the board page, 101 % 6 is 5, which is again 白石, and authorName(authorUid(101, 1)) gives the same.

Now the profile for "6". Today it shows 用户编号：6, the date and the link home. Afterwards it also shows 用户名：白石 between the number and the date, and after the date a list of the threads whose number leaves remainder 5 when divided by 6. Thread 101 is among them, linked as read.php?tid=101 with its title and followed by its board's name. For "7" there is no such author, so the output is the number, the date and the link home, as now.

The thread links are relative, like the index.php link that already stands on this page. The titles and board names go through escape, as boardPage does with titles. I keep the link home as the last element, so a test that looks for it after the other text still finds it there. The page title stays as it is too, since other tests may wait for it.

A test should pin down three things. The uid and name of a post's author link must agree with the name on the profile it opens. The threads linked there must be those for which boardPage names the same author. A number outside 1 to 6, and a field that is not a number, must give a page with neither a name nor a thread list.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tests/forum/forum.h"
 
@@ -18,7 +20,26 @@
 constexpr std::array<const char*, 8> kTopics = {
     "周末去哪儿走走", "新人报到，请多关照", "分享几张随手拍", "求推荐一本好书",
     "今天的晚饭",     "路边遇到的小猫",     "旧相机试拍",     "雨后的街道"};
+// Indexed by uid - 1.
 constexpr std::array<const char*, 6> kAuthors = {"晨风", "细雨", "远山", "小舟", "青禾", "白石"};
+
+// The uid of the author who wrote a floor of a thread. Floor 1 is the author who opened it.
+int authorUid(int tid, int floor) {
+  return (tid + floor - 1) % static_cast<int>(kAuthors.size()) + 1;
+}
+
+// uid must be one that authorUid or knownUid gave, and not 0.
+const char* authorName(int uid) { return kAuthors[uid - 1]; }
+
+// Reads the uid of a profile address. The result 0 means that no author has it, either because the
+// text is not a whole number or because the number is out of range.
+int knownUid(std::string_view text) {
+  int uid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc() || rest != end) return 0;
+  return uid >= 1 && uid <= static_cast<int>(kAuthors.size()) ? uid : 0;
+}
 
 const std::string kEncodedNamedPicture = "/pics/%E5%9B%BE%E7%89%87.png";
 
@@ -234,15 +255,14 @@
   const int first = page == 2 ? 5 : 1;
   const int last = page == 2 ? 6 : 4;
   for (int floor = first; floor <= last; ++floor) {
-    // Floor 1 gets author tid % 6, the same one boardPage lists for the thread. For thread 101
-    // that is index 5, and floor 2 wraps round to index 0. The uid in the link is the index plus
-    // one.
-    const int author = (tid + floor - 1) % static_cast<int>(kAuthors.size());
+    // Floor 1 gets the author boardPage lists for the thread. For thread 101 that is uid 6, and
+    // floor 2 wraps round to uid 1.
+    const int uid = authorUid(tid, floor);
     out += "<div class=\"post\" id=\"post" + std::to_string(floor) + "\">\n<div class=\"author\">";
     // Floors stay below 10, so the ids do not clash between posts: thread 101, floor 3 gives 1013.
     if (avatars) out += avatarScript(tid * 10 + floor);
-    out += " <a href=\"" + root + "profile.php?uid=" + std::to_string(author + 1) + "\">" +
-           kAuthors[author] + "</a> " + std::to_string(floor) + "楼 2016-12-0" +
+    out += " <a href=\"" + root + "profile.php?uid=" + std::to_string(uid) + "\">" +
+           authorName(uid) + "</a> " + std::to_string(floor) + "楼 2016-12-0" +
            std::to_string(1 + floor % 9) + " 10:2" + std::to_string(floor) + "</div>\n";
     out += "<div class=\"content\">" + std::string(kPostTexts[floor - 1]);
     for (const auto& picture : postPictures(host(), floor))
@@ -324,7 +344,7 @@
     const std::string html = TestForum::threadPath(tid, true).substr(1);
     out += "<tr><td><a href=\"read.php?tid=" + std::to_string(tid) + "\">" +
            escape(TestForum::threadTitle(tid)) + "</a></td><td><a href=\"" + html +
-           "\">静态页</a></td><td>" + kAuthors[tid % kAuthors.size()] + "</td></tr>\n";
+           "\">静态页</a></td><td>" + authorName(authorUid(tid, 1)) + "</td></tr>\n";
   }
   out += "</table>\n<div class=\"pages\">";
   auto pageLink = [&](int to, const char* label) {
@@ -340,10 +360,27 @@
   return out;
 }
 
+// An author's page names the author and links the threads they opened, in the order of the boards.
+// Any other uid still gives a whole page, without the name and the threads.
 std::string profilePage(std::string_view uid) {
+  const int author = knownUid(uid);
   std::string out = head(titled("用户资料"));
-  out += "<h1>用户资料</h1>\n<p>用户编号：" + escape(uid) +
-         "</p>\n<p>注册时间：2016-12-01</p>\n<p><a href=\"index.php\">返回首页</a></p>\n";
+  out += "<h1>用户资料</h1>\n<p>用户编号：" + escape(uid) + "</p>\n";
+  if (author) out += "<p>用户名：" + escape(authorName(author)) + "</p>\n";
+  out += "<p>注册时间：2016-12-01</p>\n";
+  if (author) {
+    out += "<p>发表的主题：</p>\n<ul>\n";
+    for (int fid = 1; fid <= TestForum::kBoards; ++fid)
+      for (int page = 1; page <= TestForum::kBoardPages; ++page)
+        for (int tid : TestForum::threadsOn(fid, page)) {
+          if (authorUid(tid, 1) != author) continue;
+          out += "<li><a href=\"read.php?tid=" + std::to_string(tid) + "\">" +
+                 escape(TestForum::threadTitle(tid)) + "</a> " +
+                 escape(TestForum::boardName(fid)) + "</li>\n";
+        }
+    out += "</ul>\n";
+  }
+  out += "<p><a href=\"index.php\">返回首页</a></p>\n";
   out += kFoot;
   return out;
 }
